The frame step should leave a window alone when nothing in it has changed, because painting is the costly part of every frame. The input tests do not guard this, so a regression that repaints clean windows each Tick would go unnoticed. Cover windows with unchanged live bindings, a binding that changes in one of two windows, and a wheel scroll, which should cost a single repaint.

The hot path that these tests exercise is FSlateApplication::Tick, which evaluates live attributes for every visible window, lays out again when a size may have changed and repaints when anything visible changed. The saving lies in that last condition. If a window started repainting on every frame, its offsets and click totals would stay correct, so functional checks like the scroll offset of 120 at the end of the wheel test would still pass while each frame became slower. The file has no production code to speed up, so the useful performance work here is to pin the skip down.

Timing a frame would be noisy and would depend on the machine. Calling Tick does not help either, because it returns nothing and has already painted by the time a test can look. SWindow offers the exact answer: UpdateLayout evaluates the attributes and lays out when something changed, and PaintWindow(false) paints only if something changed since the last paint and returns whether it did. Calling the two in that order performs one window's share of a frame and gives a plain bool. I prefer this to FSlateApplication::UpdateLayouts, which covers all windows and may skip its work when no invalidation was recorded. Flipping a plain field like bActif probably records none.

SClickTarget suits the binding case because its button reads bActif through IsEnabled on each evaluation. With two such windows shown, both should answer false at first, since Show has already painted them and re-reading an unchanged true is not a change. After bActif goes from true to false in one of them, that window should answer true, the other should still answer false, and a second call on the changed window should answer false. The second window matters because a single global "something changed" flag would pass a one-window test and still repaint everything.

The scroll case uses one box 1000 units high in the default 300-unit view. A wheel value of -2 moves the offset from 0 to 64, the next paint check should be true, and the one after it false. At present a scroll box that kept marking itself dirty after that step would still report 64 and nothing would fail; with the new checks the final false catches it. I leave out a wheel step at the end of the range, because whether an unhandled step also avoids invalidation depends on the scroll box's implementation, which would have to be checked first.

The paint checks must not be preceded by a Tick after the change, since Tick would consume the pending paint and make the answer false for the wrong reason. Show already ends with a Tick, so the initial checks start from a painted window. The existing cases keep their own Tick calls and expectations, so I put the new checks in separate tests and leave the production headers alone.

@@ -66,6 +66,14 @@
 		bool bActif = true;
 		int32 Clics = 0;
 	};
+
+	// One window's share of a frame, as Tick does it; returns whether the window had to be painted.
+	// Call it without a Tick after the change, since Tick would already have painted it.
+	bool RepaintIfChanged(const TSharedRef<SWindow>& Window)
+	{
+		Window->UpdateLayout(FSlateApplication::Get().GetFrameNumber());
+		return Window->PaintWindow(false);
+	}
 }
 
 TEST_F(FSlateTest, ButtonClicksOnlyWhenReleasedOverItself)
@@ -310,6 +318,35 @@
 	EXPECT_FLOAT_EQ(Fresh->GetScrollOffset(), 120.0f);
 }
 
+TEST_F(FSlateTest, OnlyTheWindowWithAChangeIsRepainted)
+{
+	TSharedPtr<SClickTarget> Changing, Idle;
+	TSharedRef<SWindow> ChangingWindow = Show(SAssignNew(Changing, SClickTarget));
+	TSharedRef<SWindow> IdleWindow = Show(SAssignNew(Idle, SClickTarget));
+
+	// The IsEnabled bindings are read again, but an unchanged value costs no paint.
+	EXPECT_FALSE(RepaintIfChanged(ChangingWindow));
+	EXPECT_FALSE(RepaintIfChanged(IdleWindow));
+
+	Changing->bActif = false;
+	EXPECT_TRUE(RepaintIfChanged(ChangingWindow));
+	EXPECT_FALSE(RepaintIfChanged(IdleWindow));
+	// The change is paid for once.
+	EXPECT_FALSE(RepaintIfChanged(ChangingWindow));
+}
+
+TEST_F(FSlateTest, WheelScrollCostsOneRepaint)
+{
+	TSharedPtr<SScrollBox> Scroll;
+	TSharedRef<SWindow> Window = Show(SAssignNew(Scroll, SScrollBox) + SScrollBox::Slot()[SNew(SBox).HeightOverride(1000)]);
+	EXPECT_FALSE(RepaintIfChanged(Window));
+
+	EXPECT_TRUE(FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(Mouse(FVector2D(300, 200), false, EKeys::MouseWheelAxis, -2.0f), nullptr));
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 64.0f);
+	EXPECT_TRUE(RepaintIfChanged(Window));
+	EXPECT_FALSE(RepaintIfChanged(Window));
+}
+
 TEST_F(FSlateTest, KeysAreFoundByTheirEngineNames)
 {
 	EXPECT_EQ(FKey(TEXT("Enter")), EKeys::Enter);
